The column type tests settle whether a value fits, but not what ends up in the row. The comparison with a strict server only notes whether the insert succeeds, so a value that is accepted and then stored as something else would pass. The number that column_types says the server will store is not tested at all, though computed and typed halves round differently. I want accepted values read back and compared, the predicted number held against the stored one for both kinds, and texts that are no number shown to predict none. Existing checks stay.

The strict server test is meant to show that the checker and the server agree. For each pair of column and text it asks `misfit` for a verdict, tries an INSERT, and compares two booleans, `fits` and `stored`. `stored` starts as true and turns false only when a `data::DbError` is caught. That answers whether the server raised an error, which is a weaker question than whether the row holds the value the user typed.

Take `tu` with the text "255". Today `fits` is true, the insert goes through, `stored` is true, and the case passes without the row being looked at. If the column held 254 afterwards, the result would be the same. With a read back, the case also states that the column reads "255", so a silently changed value fails the test. This matters because the purpose of column_types is to stop values from being altered on the way in.

The second gap is `stored_number`. The header declares one overload for a double and one for a text, and promises different rounding: halves to even for a computed number in an integer column, halves away from zero for a typed one. These tests call neither overload, so a mistake such as using the same rounding for both would go unnoticed here.

The difference shows in one example. For column `i`, the double 2.5 should be stored as 2, while the text "2.5" should be stored as 3. The present lines check neither number. The new test expects 2 and 3 respectively, both from `stored_number` and from the row that the server keeps. Checking both sides is deliberate, because a prediction compared only with a literal would prove that the literal matches the documentation, not that the server behaves that way.

Reading a row back needs a table with only that row. At present the rows of earlier cases stay, and the comment justifies this by saying that the table has no key. That is fine for counting refusals, but a plain SELECT could then return an older row. I therefore empty the table before each insert, inside a small fixture function `stores` that returns false when the server refuses the value. The DELETE stands outside the try block, so a failure there surfaces as an error and is not mistaken for a refusal.

The alternative would be to add a key column and select by it. That would change the table under test and make each insert name two columns, whereas the fixture is built so that an insert may name just one. Emptying the table is simpler and leaves the CREATE statement alone.

For the read back I let the server turn the value into text with CAST AS CHAR. How the client library formats a decimal or a float is a separate matter, and I do not want these tests to depend on it. The text form also keeps all the digits of a large integer: 9223372036854775807 and 18446744073709551615 are compared exactly, while a comparison through double would blur neighbouring values.

The strict server list gains an expected text for each case, with a null pointer for a value that the server must refuse. This makes the list say which cases are refusals, so the test no longer passes merely because both sides are wrong in the same way. I add a few accepted values whose stored form differs from what was typed, such as "1e2" in `tu`, which reads back as "100", and "1.5" in `dc`, which reads back as "1.50". Their value is unchanged, so they still suit a list in which no text is rounded.

The comment in that test already says that "254.5" belongs elsewhere, because the checker refuses it by design while the server rounds and stores it. That is still right for the verdicts, and it is why I do not put such texts in this list. They go into the new test, which never asks for a verdict and only compares the prediction with the row. There "254.5" is expected to read back as "255" from `tu`, whereas the double 254.5 reads back as "254".

Decimals need their own cases, since the rule there is not halves to even. The header says that a double is rounded from its shortest decimal form, so 1.005 becomes 1.01, although its binary value lies slightly below that half. The same text gives 1.01 as well. I include the negative of both, because rounding away from zero and rounding up differ only there. For `d` and `f` I use 2.5 and -1.5, which are exact in binary, so that precision does not obscure what is being tested.

The list of verdicts also deserves the edge where rounding decides the answer. The comment above it explains that 2147483647.5 becomes too large for `i`, but the lower end of a signed column has no such case in its explanation. For `si`, 32767.4 fits and 32767.5 does not, because the latter rounds to 32768. At the other end, -32768.5 goes to the even neighbour -32768 and fits, while -32768.6 becomes -32769 and is refused. Rounding away from zero would get -32768.5 wrong.

The last case is a text that is not a number. `typed_number` should return false for it, and `stored_number` should return NaN, which has to be checked with `std::isnan` because NaN is unequal to itself. That is the reason for including `<cmath>`. I use the empty text, "12abc", "0x10", "1e3x" and a number after a no-break space, all of which the header names as unreadable. No insert is needed here, since there is no stored number to compare.

I considered separate tests for computed and typed numbers, but the steps are identical: find the type, compare the prediction, store the value, read it back. One generic lambda covers both, and the static type of `sent` picks the overload of `stored_number`. The typed values must be passed as QString so that they take the text overload and travel as text. The trace names the column and the value sent, so a failure points to its case.

What remains to be confirmed by a run is that the test connection really sends a QVariant holding a double as a number, since the halves-to-even expectations rest on it. The comment on `Connection` says that it does, so I rely on that. If a driver sent it as text instead, `i` would read back as "3" for 2.5, and the test would rightly show that the prediction and the server disagree.

@@ -1,8 +1,9 @@
 /*
- * Tests the verdicts of column_types on whether a value fits a MySQL column, and the wording of
- * its refusals. The fixture rebuilds one table, qv_types, with a column for each type or limit
- * under test. One test compares the verdicts with a list of expected ones, the next with real
- * inserts on a strict server, and the last checks the refusal texts. Each test makes its own
+ * Tests the verdicts of column_types on whether a value fits a MySQL column, the number it predicts
+ * the server to store, and the wording of its refusals. The fixture rebuilds one table, qv_types,
+ * with a column for each type or limit under test. One test compares the verdicts with a list of
+ * expected ones, the next with real inserts on a strict server, read back. Two more cover the
+ * predicted numbers, and the last checks the refusal texts. Each test makes its own
  * ColumnTypes, which asks the server for the column types when first needed and keeps them, so the
  * table has to exist before the first question.
  */
@@ -12,6 +13,7 @@
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,22 @@
         testdb::exec("DROP TABLE IF EXISTS qv_types");
         ModuleFixture::TearDown();
     }
+    // Inserts a row with this value in the column, as the only row of the table; false when the server refuses it.
+    static bool stores(const QString& column, const QVariant& value)
+    {
+        testdb::exec("DELETE FROM qv_types");
+        try {
+            testdb::exec(QStringLiteral("INSERT INTO qv_types (`%1`) VALUES (?)").arg(column), {value});
+        } catch (const data::DbError&) {
+            return false;
+        }
+        return true;
+    }
+    // The column of that row as the server itself writes it out, so that no digit depends on the client.
+    static QString read_back(const QString& column)
+    {
+        return testdb::scalar(QStringLiteral("SELECT CAST(`%1` AS CHAR) FROM qv_types").arg(column));
+    }
 };
 
 // Each value against each column: what the checker lets through must be what a strict server stores unchanged,
@@ -55,7 +73,8 @@
     // has to be kept digit for digit: "254.5" is refused for tu and "999.994" for dc, though both
     // would round into range. An unquoted one is a computed number, which may be rounded: 255.4
     // becomes 255 and -0.5 becomes 0, so both fit tu, but 2147483647.5 becomes 2147483648 and is
-    // too large for i.
+    // too large for i. Halves go to the even neighbour: -32768.5 becomes -32768 and fits si, while
+    // 32767.5 becomes 32768 and does not.
     const Case cases[] = {
         {"tu", "0", true},           {"tu", "255", true},        {"tu", "256", false},      {"tu", "300", false},
         {"tu", "-1", false},         {"tu", "254.5", false},      {"tu", "255.5", false},    {"tu", "1e2", true},
@@ -63,6 +82,7 @@
         {"tu", QVariant(), false},   {"tu", 255.4, true},        {"tu", -0.4, true},        {"tu", -0.5, true},
         {"si", "-32768", true},      {"si", "-32769", false},    {"si", "32767", true},     {"si", "32768", false},
         {"si", QVariant(), true},    {"si", " 12 ", true},
+        {"si", 32767.4, true},       {"si", 32767.5, false},     {"si", -32768.5, true},    {"si", -32768.6, false},
         {"i", "-2147483648", true},  {"i", "-2147483649", false}, {"i", "2147483647", true}, {"i", "2147483648", false},
         {"i", 3.5, true},            {"i", 2147483647.5, false},
         {"iu", "4294967295", true},  {"iu", "4294967296", false}, {"iu", "-1", false},      {"iu", 1e10, false},
@@ -109,31 +129,82 @@
     EXPECT_TRUE(types.misfit(testdb::conn(), "qv_types", "no_such_column", "x").isEmpty());
 }
 
-// The checker's verdicts agree with a strict server's own: what it lets through is stored, the rest refused.
+// The checker's verdicts agree with a strict server's own: what it lets through is stored and reads back with the
+// value that was typed, the rest is refused.
 TEST_F(ColumnCheck, AgreesWithAStrictServer)
 {
     // No text here would be rounded by its column. For one like "254.5" the two sides differ by
-    // design: the checker refuses it, while the server rounds and stores it.
+    // design: the checker refuses it, while the server rounds and stores it. The next test sends
+    // such texts.
     const struct {
         const char* column;
         const char* value;
-    } cases[] = {{"tu", "255"},   {"tu", "256"},   {"tu", "-1"},   {"tu", "254"},   {"iu", "4294967296"},
-                 {"f", "1e39"},   {"f", "-1.5"},   {"dc", "1000"}, {"dc", "999.99"}, {"v", "abcdef"},
-                 {"vu", "ëëëëë"}, {"bi", "9223372036854775808"}};
+        const char* reads;  // what the column reads back as; null when the server refuses the value
+    } cases[] = {
+        {"tu", "255", "255"},        {"tu", "256", nullptr},     {"tu", "-1", nullptr},     {"tu", "254", "254"},
+        {"tu", "1e2", "100"},        {"tu", "2.0", "2"},         {"si", "-32768", "-32768"},
+        {"iu", "4294967296", nullptr},
+        {"f", "1e39", nullptr},      {"f", "-1.5", "-1.5"},
+        {"dc", "1000", nullptr},     {"dc", "999.99", "999.99"}, {"dc", "1.5", "1.50"},
+        {"v", "abcdef", nullptr},    {"v", "abcde", "abcde"},    {"vu", "ëëëëë", "ëëëëë"},
+        {"bi", "9223372036854775808", nullptr},
+        {"bi", "9223372036854775807", "9223372036854775807"},
+        {"bu", "18446744073709551615", "18446744073709551615"},
+    };
     column_types::ColumnTypes types({"qv_types"});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- " + c.value);
         const bool fits = types.misfit(testdb::conn(), "qv_types", c.column, QString::fromUtf8(c.value)).isEmpty();
-        bool stored = true;
-        try {
-            // The table has no key, so the rows of earlier cases can stay without causing a
-            // refusal of their own.
-            testdb::exec(QStringLiteral("INSERT INTO qv_types (`%1`) VALUES (?)").arg(c.column),
-                         {QString::fromUtf8(c.value)});
-        } catch (const data::DbError&) {
-            stored = false;
+        const bool stored = stores(c.column, QString::fromUtf8(c.value));
+        EXPECT_EQ(fits, stored);
+        EXPECT_EQ(stored, c.reads != nullptr);
+        if (stored && c.reads) {
+            EXPECT_EQ(read_back(c.column), QString::fromUtf8(c.reads));
         }
-        EXPECT_EQ(fits, stored);
+    }
+}
+
+// The number predicted for a value is the one a strict server stores for it, rounded where the column rounds.
+TEST_F(ColumnCheck, TheServerStoresThePredictedNumber)
+{
+    column_types::ColumnTypes types({"qv_types"});
+    const auto check = [&](const char* column, const auto& sent, const char* reads) {
+        SCOPED_TRACE(std::string(column) + " <- " + QVariant(sent).toString().toStdString());
+        const auto type = types.of(testdb::conn(), "qv_types", column);
+        ASSERT_TRUE(type);
+        EXPECT_DOUBLE_EQ(column_types::stored_number(*type, sent), QString(reads).toDouble());
+        ASSERT_TRUE(stores(column, sent));
+        EXPECT_EQ(read_back(column), QString(reads));
+    };
+    // Computed numbers: whole-number columns take halves to the even neighbour, decimal ones away from zero.
+    check("i", 2.5, "2");
+    check("i", 3.5, "4");
+    check("si", -2.5, "-2");
+    check("tu", -0.5, "0");
+    check("tu", 254.5, "254");
+    check("dc", 1.005, "1.01");
+    check("dc", -1.005, "-1.01");
+    check("d", 2.5, "2.5");
+    check("f", -1.5, "-1.5");
+    // Typed texts: halves go away from zero in both.
+    check("i", QString("2.5"), "3");
+    check("si", QString("-2.5"), "-3");
+    check("tu", QString("254.5"), "255");
+    check("dc", QString("1.005"), "1.01");
+    check("dc", QString("-1.005"), "-1.01");
+}
+
+// A text that is not wholly a number reads as none, and no stored number is predicted for it.
+TEST_F(ColumnCheck, ATextThatIsNoNumberPredictsNone)
+{
+    column_types::ColumnTypes types({"qv_types"});
+    const auto tu = types.of(testdb::conn(), "qv_types", "tu");
+    ASSERT_TRUE(tu);
+    for (const char* text : {"", "12abc", "0x10", "1e3x", "\u00A012"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(column_types::typed_number(QString(text), value));
+        EXPECT_TRUE(std::isnan(column_types::stored_number(*tu, QString(text))));
     }
 }
 
